The "resource" listing and the name search are tied together by position: the listing takes the first ten kinds of the search order, so reordering the search silently changes which kinds scripts can see. The listing also treats scripts specially. After AssetKind_SetLookup replaces the script lookup, the listing uses the new count but still takes names from the script registry. Make listing membership a stated property of each kind, and make a replaced script lookup supply its own listed names. Search order, listed kinds, the built-in full script names and the treatment of unknown type numbers must stay as they are.

Three separate facts about a kind are held in three places today. The function pointers sit in Kinds::table, the search precedence is in kSearchOrder, and membership of the "resource" object follows from kResourceObjectKinds being 10. A fourth fact, that scripts are listed by their full names, is a comparison with kAssetScript inside Asset_VisitResourceNames. To know how one kind behaves, I have to read all four and count array positions.

The positional rule is the fragile one. Positions 0 to 9 run from kAssetObject to kAssetShader, and kAssetSequence and kAssetAnimCurve follow. If someone moves kAssetSequence in front of kAssetRoom to change the search precedence, the first ten entries then include sequences and drop shaders. The comment above kResourceObjectKinds warns about exactly this, but nothing in the code prevents it, and the result would be a different script-visible object.

The script comparison causes an actual wrong answer. AssetKind_SetLookup accepts kAssetScript like any other kind and copies the lookup into the table. Asset_FindByName and Asset_GetName then use the installed functions. Asset_VisitResourceNames takes the installed count, but replaces the installed name function with ScriptFullName, which asks the script registry. The count comes from one source and the names from another.

Take a lookup installed for kAssetScript whose count returns 2 and whose name function gives "alpha" for 0 and "beta" for 1, while the script registry is empty. Today Asset_GetName(0, kAssetScript) gives "alpha", yet the listing calls ScriptFullName(0) and ScriptFullName(1), gets null both times and visits nothing for scripts. With the new lines the listing visits "alpha" with 0 and "beta" with 1. If the registry did hold two scripts, today's listing would report their stored names instead, which is just as wrong for the installed lookup.

I want one slot per kind that carries everything about it: its type number, whether it is listed, its lookup, and an optional name function for the listing. The slots stand in search order, so walking them gives the precedence directly. The listed flag is true for the ten kinds from kAssetObject to kAssetShader and false for kAssetSequence and kAssetAnimCurve. The script slot starts with ScriptFullName as its listedName, and every other slot leaves that pointer null.

A smaller alternative is a second order array just for the listing. That would separate membership from the search, but it would repeat ten of the twelve constants and leave the script comparison where it is. Another is to test in the visitor whether the script lookup is still the built-in one by comparing function pointers. That would fix the wrong names, but it hides the reason for the test and adds yet another special case. Putting the facts in the slot solves both problems with one structure.

When a lookup is installed or removed, listedName has to be reset along with it. The full names belong to the built-in script lookup, so they must not outlive it. For the other kinds the pointer is already null and the assignment changes nothing. The rule in the visitor becomes simple: use listedName if the slot has one, otherwise lookup.name. The kinds that other areas install, such as sounds, fonts, shaders, objects and rooms, therefore keep being listed through the name function they supply.

Since the slots are no longer indexed by type number, AssetKind_SetLookup and Asset_GetName need a search by type. FindSlot compares at most twelve integers, which is negligible beside the calls that follow. It also takes over the validity check. Today AssetKind_SetLookup spells out the range and an extra comparison with 9, while Asset_GetName lets 9 through to a slot that is always empty. With FindSlot the types -1, 9 and 13 all have no slot, so installing does nothing and asking for a name gives null, the same outcomes as before.

Initialisation order still matters. The existing comment on TheKinds says that a lookup may be installed during static initialisation elsewhere, so the slots have to stay a function-local static. I return them as a std::span, which lets the array size follow from its initialisers and keeps a count constant from drifting out of step. The span refers to static storage, so a range-based for over the returned value is safe. The headers already rely on C++20 facilities such as std::bit_cast, so including <span> asks nothing new of the build.

ScriptFullName has to be defined before the slots that refer to it, so it moves up beside ScriptName. In the name search the loop body keeps its shape: a slot without find is skipped, a negative index moves on, and the first hit writes slot.type. A sprite and a script both called "door" still give the sprite's index and type 1, because the kAssetSprite slot stands well before the kAssetScript slot.

One coupling stays on purpose. The listing still visits its kinds in the same relative order as the search, because both walk the same slots. That order matters: JS_BuildResourceObject lets a later kind overwrite an earlier one of the same name. Reordering slots could therefore still change which duplicate wins, but it can no longer add a kind to the listing or drop one from it. The documented order is the same for both purposes, so a separate order for the listing would have no use now.

A test should install a small script lookup as in the example above and check that the visitor reports its names and indexes, then remove it and check that no script is visited. That test cannot put the built-in lookup back through the interface, so it should probably run in its own process. A second check should install a sequence lookup and confirm that Asset_FindByName finds a sequence while the visitor does not report it. Types -1, 9 and 13 deserve a check that installing is ignored and the name is null.

@@ -1,8 +1,8 @@
 /*
  * Translates between asset names and indexes by dispatching through a table of function pointers
  * with one slot per kind number. The table is built on first use with five kinds filled in, and
- * AssetKind_SetLookup can fill, replace or clear slots afterwards. One order array drives both the
- * name search and, through its first ten entries, the listing behind the "resource" object. Empty
+ * AssetKind_SetLookup can fill, replace or clear slots afterwards. The slots stand in the order of
+ * the name search, and each says whether the "resource" object lists its kind. Empty
  * slots hold null pointers, which readers test before calling.
  */
 #include "assets/services/AssetNames.h"
@@ -14,6 +14,8 @@
 #include "core/code/ScriptRegistry.h"
 #include "core/services/EventContext.h"
 #include "script/standard/GlobalObject.h"
+
+#include <span>
 
 namespace {
 
@@ -29,77 +31,85 @@
 const char* ScriptName(int index) {
     return Script_Exists(index) ? Script_GetName(index) : nullptr;
 }
+// The resource object names scripts as stored, prefix and all.
+const char* ScriptFullName(int index) {
+    return Script_Exists(index) ? Script_GetFullName(index) : nullptr;
+}
 const char* TimelineName(int index) {
     return TimeLine_Exists(index) ? TimeLine_GetName(index) : nullptr;
 }
 
-// Initialisers follow the member order find, name, count.
-struct Kinds {
-    AssetKindLookup table[kAssetKindCount] = {};
-    Kinds() {
-        table[kAssetSprite] = {Sprite_Find, SpriteName, Sprite_Count};
-        table[kAssetBackground] = {Background_Find, BackgroundName, Background_Count};
-        table[kAssetPath] = {Path_Find, PathName, Path_Count};
-        table[kAssetScript] = {Script_FindIdByAssetName, ScriptName, Script_Count};
-        table[kAssetTimeline] = {TimeLine_Find, TimelineName, TimeLine_Count};
-    }
+// One asset kind. Initialisers of lookup follow the member order find, name, count.
+struct KindSlot {
+    int type;
+    bool listed; // whether the "resource" object names this kind
+    AssetKindLookup lookup = {};
+    // Names for the "resource" object where they differ from lookup.name, else none.
+    const char* (*listedName)(int index) = nullptr;
 };
 
 // A function-local static is built at the first call, so a lookup may be installed even during
-// static initialisation elsewhere.
-Kinds& TheKinds() {
-    static Kinds kinds;
-    return kinds;
+// static initialisation elsewhere. The order is the search precedence.
+std::span<KindSlot> TheKinds() {
+    static KindSlot slots[] = {
+        {kAssetObject, true},
+        {kAssetSprite, true, {Sprite_Find, SpriteName, Sprite_Count}},
+        {kAssetSound, true},
+        {kAssetBackground, true, {Background_Find, BackgroundName, Background_Count}},
+        {kAssetPath, true, {Path_Find, PathName, Path_Count}},
+        {kAssetFont, true},
+        {kAssetTimeline, true, {TimeLine_Find, TimelineName, TimeLine_Count}},
+        {kAssetScript, true, {Script_FindIdByAssetName, ScriptName, Script_Count}, ScriptFullName},
+        {kAssetRoom, true},
+        {kAssetShader, true},
+        {kAssetSequence, false},
+        {kAssetAnimCurve, false},
+    };
+    return slots;
 }
 
-// The "resource" object lists the kinds of this order up to shaders.
-constexpr int kSearchOrder[] = {kAssetObject, kAssetSprite, kAssetSound,    kAssetBackground,
-                                kAssetPath,   kAssetFont,   kAssetTimeline, kAssetScript,
-                                kAssetRoom,   kAssetShader, kAssetSequence, kAssetAnimCurve};
-// Covers positions 0 to 9, object to shader; reordering kSearchOrder changes this set as well as
-// the search precedence.
-constexpr size_t kResourceObjectKinds = 10;
-
-// The resource object names scripts as stored, prefix and all.
-const char* ScriptFullName(int index) {
-    return Script_Exists(index) ? Script_GetFullName(index) : nullptr;
+// None for a number that names no kind, 9 included.
+KindSlot* FindSlot(int type) {
+    for (KindSlot& slot : TheKinds())
+        if (slot.type == type) return &slot;
+    return nullptr;
 }
 
 } // namespace
 
 void AssetKind_SetLookup(int type, const AssetKindLookup* lookup) {
-    if (type < 0 || type >= kAssetKindCount || type == 9) return;
-    TheKinds().table[type] = lookup ? *lookup : AssetKindLookup{};
+    KindSlot* slot = FindSlot(type);
+    if (!slot) return;
+    slot->lookup = lookup ? *lookup : AssetKindLookup{};
+    // Special listing names belong to the built-in lookup, not to one installed in its place.
+    slot->listedName = nullptr;
 }
 
 // A sprite and a script sharing a name give the sprite's index and type 1, because sprites are
 // asked first.
 int Asset_FindByName(const char* name, int* type) {
     if (!name) return -1;
-    for (int kind : kSearchOrder) {
-        const AssetKindLookup& lookup = TheKinds().table[kind];
-        if (!lookup.find) continue;
-        const int index = lookup.find(name);
+    for (const KindSlot& slot : TheKinds()) {
+        if (!slot.lookup.find) continue;
+        const int index = slot.lookup.find(name);
         if (index < 0) continue;
-        if (type) *type = kind;
+        if (type) *type = slot.type;
         return index;
     }
     return -1;
 }
 
-// Type 9 passes the range check, but its slot stays empty, so the answer is null.
+// A type without a slot and a slot without a lookup both answer null.
 const char* Asset_GetName(int index, int type) {
-    if (type < 0 || type >= kAssetKindCount) return nullptr;
-    const AssetKindLookup& lookup = TheKinds().table[type];
-    return lookup.name ? lookup.name(index) : nullptr;
+    const KindSlot* slot = FindSlot(type);
+    return slot && slot->lookup.name ? slot->lookup.name(index) : nullptr;
 }
 
 void Asset_VisitResourceNames(void (*visit)(void* context, const char* name, int index), void* context) {
-    for (size_t k = 0; k < kResourceObjectKinds; ++k) {
-        const int kind = kSearchOrder[k];
-        const AssetKindLookup& lookup = TheKinds().table[kind];
-        if (!lookup.count || !lookup.name) continue;
-        const char* (*name)(int) = kind == kAssetScript ? ScriptFullName : lookup.name;
+    for (const KindSlot& slot : TheKinds()) {
+        const AssetKindLookup& lookup = slot.lookup;
+        if (!slot.listed || !lookup.count || !lookup.name) continue;
+        const char* (*name)(int) = slot.listedName ? slot.listedName : lookup.name;
         // This counts slots, not assets: with three slots and the middle one empty, indexes 0 and
         // 2 are visited.
         const int count = lookup.count();
